The out-of-memory test for sorting a name list covers the natural order alone, so a failed allocation during a plain, locale or reversed sort goes untested. It also stops at the first failed sort and does not show that the list can still be sorted once memory is available. After a successful sort it checks the neighbours' order and the number of names, but not that they are the same names. Please cover the other sort modes, sorting again after a failure, and the preservence of the names, keeping the existing expectations for the natural order.

The sort test walks the heap seam through failure points 1, 2, 3 and so on. For each one it builds a fresh list, arms the seam and sorts from a mark. It then expects either the old order with result 1, or a sorted section with result 0. That structure is sound. The weakness is in what it feeds in and what it looks at afterwards: the call is fixed to `ORDER_NATURAL`, and the success branch compares neighbours only through `compare_names_natural`.

The interface offers more than that. `name_list_sort` takes a mode in which `ORDER_LOCALE` and `ORDER_NATURAL` select a comparison, no order bit means the names' code units, and `ORDER_REVERSE` stores the section descending. The promise that a failed sort returns 1 and keeps the order is not tied to one mode. If a reversed sort turned the names around before it had the memory to finish, the present test would not notice.

The second gap is what happens after a failure. The test reads the list once, finds `names` in the old order, and releases the handle. A failed sort differs from a failed append, which destroys the list and marks the handle failed. Here the list survives, so `failed` should still be 0 and the same mark should still be usable. The natural way to pin that down is to sort again with the seam disarmed and expect success.

The third gap is in the success branch. It knows that the list holds `names.size() + 1` entries and that no neighbour pair is out of order. A rebuilt section that held `file1.txt` forty times would satisfy both, because equal neighbours compare as 0 and `EXPECT_LE` accepts 0. The missing check is that the section is a permutation of what was appended. `std::is_permutation` says exactly that and needs only `<algorithm>`.

I put the walk into a function, `sort_through_failures`, that takes the mode. The alternative is a loop over modes inside the existing test, but that nests the whole body one level deeper and ties the natural order's exact allocation count to every mode. A parameterized test would also work, but it would change the existing test's full name. With a function, `SortWithoutMemoryKeepsTheOrder` keeps its name and its expectation, and a second test runs six other combinations.

The function reports the first failure point that the sort does not reach, through `clean_point`. For the natural order the existing test still expects 3, meaning one allocation for the index and one for the rebuilt section. The other modes probably need the same two, but the interface does not promise it, so I do not pin their count. I only expect `clean_point` to be above 1, which shows that at least one run really had an allocation refused and that the test is not passing without exercising a failure.

Choosing the comparison needs some care. `ORDER_NATURAL` wins over `ORDER_LOCALE` when both bits are set, so `compare_in_mode` tests the natural bit first, and I include that combination in the list of modes. For a reversed sort it swaps the two names before comparing, so the same `EXPECT_LE(..., 0)` serves both directions. Without an order bit it uses `std::wstring::compare`, which for these ASCII names is the order of their code units.

The existing names suit all of this. With `k` running from 40 down to 1, `k * 7 % 41` gives 34, 27, 20, 13, 6, 40 and so on, which is each number from 1 to 40 once. The list therefore starts out of order for each mode I run, and the check that a failure keeps the old order means something in each of them. The modes also disagree with each other: code units put `file10.txt` before `file2.txt`, while the natural order puts `file2.txt` first.

Take failure point 1 in the natural order. At present the sort returns 1, the section still begins with `file34.txt` and `file27.txt`, and the run ends there. With the new checks the same state is confirmed first, then `failed` is expected to be 0, the second sort is expected to return 0, and the section must run from `file1.txt` to `file40.txt`. For a reversed natural sort at the same point, the retry must run from `file40.txt` down to `file1.txt`.

Since both outcomes now end with a sorted section, `expect_sorted_section` is called once after the branch instead of in each arm. It reads the list again, because the section read before the retry holds the old order. It checks the size before indexing, then the `header\` entry before the mark, the permutation and the order. The call sits under a trace that names the failure point, and the whole walk sits under one that names the mode, so a failure can still be located.

The retry does not weaken the leak check. The seam keeps watching blocks allocated while it was armed even after it is disarmed, so anything the failed sort leaves behind is still counted after `name_list_release`. Blocks that the retry itself allocates are not watched, which is acceptable, because the run that reaches no failure covers a complete sort under the armed seam. The reads and the permutation check also run while the seam is disarmed, so their own allocations cannot consume a failure point.

One detail follows from moving the walk out of the test body: `HasFailure()` has to be written as `::testing::Test::HasFailure()`, since a free function does not inherit it. I also assert that the walk ends within `ALLOC_SEAM_MAX_POINTS`, because the loose lower bound for the other modes would otherwise accept a walk that ran out of points. The second test stops at the first mode that fails, as the failure state belongs to the whole test and would cut later walks short. The opening comment should also mention the modes and the repeated sort.

@@ -1,9 +1,11 @@
 // The name list when memory runs out, at every allocation in turn: a growing
 // list fails whole (destroyed, its handle failed, every later append refused)
-// and a sort that cannot get memory keeps the old order. Nothing allocated
-// during the call may be left behind once the list is released.
+// and a sort that cannot get memory, whatever its mode, keeps the old order
+// and can be run again. Nothing allocated during the call may be left behind
+// once the list is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
         names.push_back(std::to_wstring(k) + L"_" + std::wstring(180, letter));
     }
     return names;
+}
+
+// Compares a and b as name_list_sort does in mode: zero or less when a may
+// stand before b.
+int compare_in_mode(const std::wstring& a, const std::wstring& b, unsigned mode) {
+    const bool reverse = (mode & ORDER_REVERSE) != 0;
+    const std::wstring& low = reverse ? b : a;
+    const std::wstring& high = reverse ? a : b;
+    if (mode & ORDER_NATURAL) {
+        return compare_names_natural(low.c_str(), high.c_str());
+    }
+    if (mode & ORDER_LOCALE) {
+        return compare_names_locale(low.c_str(), high.c_str());
+    }
+    return low.compare(high);
+}
+
+// Checks that the list holds the header and then exactly names, in the order
+// of mode.
+void expect_sorted_section(NameListHandle* handle, const Names& names, unsigned mode) {
+    Names listed = read_names(handle);
+    ASSERT_EQ(listed.size(), names.size() + 1);
+    EXPECT_EQ(listed[0], L"header\\");
+    EXPECT_TRUE(std::is_permutation(listed.begin() + 1, listed.end(), names.begin(), names.end()));
+    for (size_t k = 2; k < listed.size(); ++k) {
+        EXPECT_LE(compare_in_mode(listed[k - 1], listed[k], mode), 0) << "position " << k;
+    }
 }
 
 TEST(NameListAlloc, NewHandleFailsCleanly) {
@@ -85,7 +114,11 @@
     EXPECT_EQ(point, allocations + 1);
 }
 
-TEST(NameListAlloc, SortWithoutMemoryKeepsTheOrder) {
+// Sorts a list in mode with every allocation failing in turn, and once more
+// with memory after each failure. *clean_point becomes the first failure
+// point that the sort does not reach.
+void sort_through_failures(unsigned mode, uint64_t* clean_point) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Names names;
     for (int k = 40; k > 0; --k) {
         names.push_back(L"file" + std::to_wstring(k * 7 % 41) + L".txt");
@@ -100,7 +133,7 @@
             ASSERT_EQ(name_list_append(handle, name.c_str()), 0);
         }
         alloc_seam_arm(point);
-        int result = name_list_sort(handle, mark, ORDER_NATURAL);
+        int result = name_list_sort(handle, mark, mode);
         alloc_seam_disarm();
         bool hit = alloc_seam.failure_hit != 0;
 
@@ -111,22 +144,48 @@
         if (hit) {
             EXPECT_EQ(result, 1) << "failure point " << point;
             EXPECT_EQ(section, names) << "failure point " << point;
+            EXPECT_EQ(handle->failed, 0) << "failure point " << point;
+            // With memory back, the same list sorts from the same mark.
+            EXPECT_EQ(name_list_sort(handle, mark, mode), 0) << "failure point " << point;
         } else {
             EXPECT_EQ(result, 0) << "failure point " << point;
-            for (size_t k = 1; k < section.size(); ++k) {
-                EXPECT_LE(compare_names_natural(section[k - 1].c_str(), section[k].c_str()), 0)
-                    << "failure point " << point << ", position " << k;
-            }
         }
+        SCOPED_TRACE(::testing::Message() << "failure point " << point);
+        expect_sorted_section(handle, names, mode);
         name_list_release(handle);
         EXPECT_EQ(alloc_seam_live_blocks(nullptr), 0u) << "failure point " << point;
-        if (!hit || HasFailure()) {
+        if (!hit || ::testing::Test::HasFailure()) {
             break;
         }
     }
+    ASSERT_TRUE(point <= ALLOC_SEAM_MAX_POINTS);
+    *clean_point = point;
+}
+
+TEST(NameListAlloc, SortWithoutMemoryKeepsTheOrder) {
+    uint64_t clean_point = 0;
+    sort_through_failures(ORDER_NATURAL, &clean_point);
     ASSERT_FALSE(HasFailure());
     // The index and the rebuilt section.
-    EXPECT_EQ(point, 3u);
+    EXPECT_EQ(clean_point, 3u);
+}
+
+TEST(NameListAlloc, SortWithoutMemoryKeepsTheOrderInOtherModes) {
+    const unsigned modes[] = {
+        0, // the names' code units
+        ORDER_LOCALE,
+        ORDER_NATURAL | ORDER_LOCALE,
+        ORDER_REVERSE,
+        ORDER_LOCALE | ORDER_REVERSE,
+        ORDER_NATURAL | ORDER_REVERSE,
+    };
+    for (unsigned mode : modes) {
+        uint64_t clean_point = 0;
+        sort_through_failures(mode, &clean_point);
+        ASSERT_FALSE(HasFailure()) << "mode " << mode;
+        // At least one run had an allocation refused.
+        EXPECT_GT(clean_point, 1u) << "mode " << mode;
+    }
 }
 
 }  // namespace
